The font tools of the bill and the environment workbook describe the attribute being changed in two vocabularies. The request is parsed into a private list of attributes with a "none" entry, and the bill's task rows then need that value translated into `FontPart`, with the last case settled by elimination. A new attribute would have to be kept in step in several places, and a missed one would silently count as underline. Please have the font tools use `FontPart` throughout, with an unrecognised request represented as no change at all. What the tools accept, refuse and do must stay the same.

The font tools take a text such as "BOLD" or "NOBOLD" and turn it into a `FontChange`, which says which attribute is meant and whether it goes on or off. `FontChange` carries its own enum, `Attribute`, with the values `None`, `Bold`, `Italic` and `Underline`. The task rows of the bill are handled by `AssignFontsToSelection`, which takes a `FontPart` instead. The file therefore names the same three attributes twice and has to convert from one set to the other.

That conversion is the weak point. It is a nested conditional that tests for `Bold`, then for `Italic`, and calls everything else `Underline`. A comment explains that this is safe because `None` was refused at the top of `TheToolFormat`. The claim is true today, but it rests on a check made many lines earlier. If someone added a fifth value to `Attribute` and missed this spot, the task rows would be underlined without any complaint.

The `None` value costs something in `applyFontChange` too. Its switch has a `None` case that does nothing, although `TheToolFormat` returns before it could pass such a change on. A reader has to work out that the case is never reached. The cause is the same in both places: `FontChange` can represent a request that asks for nothing, so each consumer has to say what it does about it.

I want `FontChange` to hold a `FontPart` and a switch, and always to describe a real change. The absence of a change then moves to the return type: `fontChangeOf` returns `std::optional<FontChange>`, and an unknown name gives `std::nullopt`. `TheToolFormat` refuses an empty result in the same condition that already refuses the wrong views. Past that point the value is known to be meaningful, and the type says so without help from a comment.

One alternative is to keep the private enum and move the nested conditional into a small conversion function. That would tidy the call site, but both vocabularies would survive, and so would the need to decide what `None` converts to. Another is to keep a plain `FontChange` with a validity flag beside `part`. That leaves `part` holding an arbitrary value when the flag is false, which is the same trap in another form. `std::optional` is already a familiar type in this window's class, so it brings no new idea here.

The parsing rules have to stay exactly as they are. The text is trimmed and put in upper case, a leading "NO" turns the switch off, and the remainder is compared with the three names. This matters to callers: the minute's tool commands build the request by putting "NO" in front of the format's name when the tool is switched off, and the window's test passes "bold" in lower case as well as "NOBOLD" and "UNDERLINE". All of these forms must keep their present meaning.

Take "NOBOLD" on task rows of the bill. Under the present lines `on` is false, the name left is "BOLD" and `attribute` becomes `FontChange::Bold`. The conditional then turns that into `FontPart::Bold`, and `AssignFontsToSelection` receives a format whose three flags are all false. Under the new lines `fontChangeOf` returns a change with `part` equal to `FontPart::Bold` and `on` equal to false. The same function receives the same format and the same part, with no translation in between.

Now take "NORMAL", which is not a request the tools know. It begins with "NO", so `on` is false and the name left is "RMAL", which matches nothing. Today `attribute` stays `None` and `TheToolFormat` returns before it sets `CommandBarReady` to 0 or calls `SetNeedToSave`. With the new lines the result is empty and the function returns at the same point. The bare text "NO" behaves alike, since it leaves an empty name. The order of the steps is important here, because a refused request must not mark the estimate as needing a save.

In `applyFontChange` I replace the switch with three comparisons against `FontPart`. `FontPart` is declared elsewhere, and I still have to check whether it has values beyond the three used here. If it does, a switch would need a default case that does nothing, which brings back the kind of empty branch I am trying to drop. Explicit comparisons touch only the flag that is named, so a cell's other attributes survive as they do now.

The task rows also need a format object whose bold, italic and underline flags all take the same value, with the part telling which one counts. I move that preparation into `assignFontChange`, next to `applyFontChange`, so that the two ways of carrying out a change sit together: one formats cells directly, the other records the change into the tasks. I keep all three flags set alike, because `AssignFontsToSelection` probably reads only the flag its part names, but this refactor gives no reason to depend on that. `TheToolFormat` is then left with choosing the route.

The route itself does not change. An answer of 2 from the free area test still shows the warning, an answer of 1 or an active column beyond `kLastFixedBillColumn` still formats the cells, and what remains on the bill sheet still goes to the tasks. The environment workbook still uses `applyFontChange` on its current sheet. `TheToolFormat` keeps its signature and still takes a text, so no caller has to be adapted.

Tests should pin down what users can observe, since the new types are private to this file. On task rows in view B, a request in lower case, its "NO" form and "UNDERLINE" should each affect the attribute named, and italic deserves the same check because it used to sit in the middle of the conditional. On directly formatted cells, switching italic on should leave an existing bold alone. An unknown text such as "NORMAL" should leave the formats as they were and not flag the estimate for saving. These expectations hold before and after the refactor, which makes them a fair guard for it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace kz {
 
@@ -52,25 +53,25 @@
 // What a font tool asks: which attribute, on or off.
 struct FontChange
 {
-    enum Attribute { None, Bold, Italic, Underline } attribute = None;
-    bool on = false;
+    FontPart part;
+    bool on;
 };
 
-FontChange fontChangeOf(const QString &SetWhat)
+// The change a request names; nothing for an unknown name, which TheToolFormat refuses.
+std::optional<FontChange> fontChangeOf(const QString &SetWhat)
 {
     const QString what = SetWhat.trimmed().toUpper();
-    FontChange change;
     // The prefix carries the switch: "NoBold" becomes "NOBOLD", so `on` is false and the name left
-    // is "BOLD". An unknown name keeps the attribute None, which TheToolFormat refuses.
-    change.on = !what.startsWith(QLatin1String("NO"));
-    const QString name = change.on ? what : what.mid(2);
+    // is "BOLD".
+    const bool on = !what.startsWith(QLatin1String("NO"));
+    const QString name = on ? what : what.mid(2);
     if (name == QLatin1String("BOLD"))
-        change.attribute = FontChange::Bold;
-    else if (name == QLatin1String("ITALIC"))
-        change.attribute = FontChange::Italic;
-    else if (name == QLatin1String("UNDERLINE"))
-        change.attribute = FontChange::Underline;
-    return change;
+        return FontChange{FontPart::Bold, on};
+    if (name == QLatin1String("ITALIC"))
+        return FontChange{FontPart::Italic, on};
+    if (name == QLatin1String("UNDERLINE"))
+        return FontChange{FontPart::Underline, on};
+    return std::nullopt;
 }
 
 // Edits one attribute of each cell's existing format, so a selection with mixed fonts keeps its
@@ -78,13 +79,23 @@
 void applyFontChange(sheet::Workbook &book, int sheetNumber, const sheet::Area &area, const FontChange &change)
 {
     book.changeFormat(sheetNumber, area, [change](sheet::CellFormat &format) {
-        switch (change.attribute) {
-        case FontChange::Bold: format.bold = change.on; break;
-        case FontChange::Italic: format.italic = change.on; break;
-        case FontChange::Underline: format.underline = change.on; break;
-        case FontChange::None: break;
-        }
+        if (change.part == FontPart::Bold)
+            format.bold = change.on;
+        else if (change.part == FontPart::Italic)
+            format.italic = change.on;
+        else if (change.part == FontPart::Underline)
+            format.underline = change.on;
     });
+}
+
+// Records the change into the tasks of the selected rows (their descriptions), so that a rebuild
+// of the bill gives it back.
+void assignFontChange(EstimateContext &estimate, const sheet::Area &selection, const FontChange &change)
+{
+    sheet::CellFormat font;
+    // All three flags take the same value; the part tells which one is meant.
+    font.bold = font.italic = font.underline = change.on;
+    AssignFontsToSelection(estimate, selection, font, change.part);
 }
 
 } // namespace
@@ -165,11 +176,11 @@
         if (const bar::Tool *erase = bar->tool(QStringLiteral("ID_Effacer")); erase && !erase->isEnabled())
             return;
     }
-    const FontChange change = fontChangeOf(SetWhat);
+    const std::optional<FontChange> change = fontChangeOf(SetWhat);
     const View view = TheWhereAmI();
     // Refused before anything is touched, so an unknown request or another view does not mark the
     // estimate as needing a save.
-    if (change.attribute == FontChange::None || (view != View::B && view != View::E))
+    if (!change || (view != View::B && view != View::E))
         return;
     // Stays 0 until the last line, through the refresh of the format tools too. A return added in
     // between would leave it at 0.
@@ -180,7 +191,7 @@
         const FlagGuard recall(m_estimate->window().RunningRecall);
         if (view == View::E) {
             sheet::Workbook &environment = m_estimate->workbook(1);
-            applyFontChange(environment, environment.currentSheet(), m_environmentView->selection(), change);
+            applyFontChange(environment, environment.currentSheet(), m_environmentView->selection(), *change);
             documentState().RecordEnvironSheet = -1;
             m_environmentView->refresh();
         } else {
@@ -194,18 +205,9 @@
             if (freeArea == 2) {
                 ShowFreeAreaWarning();
             } else if (freeArea == 1 || m_quotationView->activeColumn() > kLastFixedBillColumn) {
-                applyFontChange(m_estimate->quotation(), kBillSheet, selection, change);
+                applyFontChange(m_estimate->quotation(), kBillSheet, selection, *change);
             } else if (m_quotationView->sheet() == kBillSheet) {
-                // The descriptions of the task rows, recorded into their tasks
-                // so that a rebuild of the bill gives them back.
-                sheet::CellFormat font;
-                // All three flags take the same value; `part` tells which one is meant.
-                font.bold = font.italic = font.underline = change.on;
-                // None was refused at the top, so the last branch can only be Underline.
-                const FontPart part = change.attribute == FontChange::Bold     ? FontPart::Bold
-                                      : change.attribute == FontChange::Italic ? FontPart::Italic
-                                                                               : FontPart::Underline;
-                AssignFontsToSelection(*m_estimate, selection, font, part);
+                assignFontChange(*m_estimate, selection, *change);
             }
             m_quotationView->refresh();
             RefreshFormatTools(*m_estimate, m_quotationView->activeRow(), m_quotationView->activeColumn());
